Names go to the instrument in fixed-width fields, and a name too long for its field is cut at a byte count. With a multi-byte legacy code page, the eight-byte team user slots and the eight-byte name in the current-user record can therefore end in half a character, which shows as garbage on the detector. Names must be shortened to whole characters. In the current-user record and the instrument user name, bytes left behind a name's terminator should also go out as zeros. Names that already fit, field sizes and request lengths stay as they are.

The user commands send names in fields of a fixed number of bytes: eight for each team user slot, eight for the name in the current-user record and nineteen for the instrument user name. Each builder handles its field in its own way, and all of them go by byte count. That is harmless while one character is one byte. `LegacyCodePage`, however, takes its code page from the registry, and its own comments speak of multi-byte characters, so the byte count can end in the middle of one.

`BuildSetTeamUsersRequest` shows the problem most clearly. It converts the whole name with `FromUtf8` and then copies at most `kTeamUserChars` bytes with `memcpy`. The existing comment rightly says that the limit counts legacy bytes and not UTF-8 bytes, but the copy does not check where a character begins. With a two-byte code page, a long name can leave a lone lead byte as the last byte of its slot.

Take the name ABCDEFG followed by one character that the configured code page encodes as D5 C5. The converted text has nine bytes. Today the slot receives the seven letters and then D5, and C5 is lost. Because a full slot has no terminator, whoever decodes the table may even pair D5 with the first byte of the next slot. With the new behaviour the slot receives the seven letters and one zero byte, so the name is shorter but readable.

`BuildSetCurrentUserNameAndIdRequest` has the same weakness in a different form. It copies the first `kUserNameChars` bytes of `instrumentUserName_`, which is already legacy text and has room for twenty bytes. A name of nine bytes or more is possible there, because the longer field allows it. If the eighth byte is a lead byte, it ends up directly in front of the packed id in `currentUser_`. The same nine-byte name gives seven letters plus D5 today, and seven letters plus a zero byte afterwards.

The code page class already provides what is needed. `FromUtf8Cut` converts like `FromUtf8` but keeps whole characters only, up to a byte limit, and `CutLegacy` does the same for text that is already in the code page. I use these two rather than looking for lead bytes here, because only that class knows which code page is configured. A local rule for one encoding would be wrong for the next.

I do not want to replace just the two copies in place, because three builders need the same steps: find the text, shorten it, and pad it with zeros. I therefore put the field rules into a few small functions in the anonymous namespace. One function reads the text of a field up to its terminator, one fills a field and zeroes the rest, and two put a name into a field, one from UTF-8 and one from legacy text. The header needs no new declaration for this.

The cut for the current-user record must be made from the whole instrument user name, not from its first eight bytes. If `CutLegacy` received only those eight bytes, the text would already fit the limit, and it might return them as they are, lone lead byte included. So I pass the text up to its terminator, bounded by the size of the array, and let the limit of eight apply inside the code page class.

The second point is what stands behind a terminator. The current-user builder copies eight raw bytes, and `BuildSetInstrumentUserNameRequest` sends nineteen raw bytes of `instrumentUserName_`. If that member holds BOB, a zero byte and then X and Y, the X and Y go to the instrument today. The member is probably also filled from the instrument's own reply, so such leftovers could come from there. Filling the field from the text sends BOB followed by zeros, which is also what the comment on the nineteen-byte field promises for a short name.

For the instrument user name I build the nineteen bytes in a local array and leave the member untouched, since a send action has no reason to alter it. The limit of nineteen also goes through `CutLegacy`. That only matters if the twenty-byte member is ever full without a terminator, which the setter probably prevents, but it costs nothing to let the three names follow one rule.

`ParseTeamUsers` needs no change of behaviour. It already bounds the name with `strnlen`, so it handles a slot whose eight bytes are all used. I let it use the same reading function, so that the field rule is written once and the cast disappears. Empty slots still give empty strings, and the slot numbers stay. A half character that an instrument already stores is still converted as before; once the user enters that name again and writes the list, the slot is clean.

For the usual Windows-1252 setting the shortened names are the same. ALEXANDER has nine bytes, and its slot holds ALEXANDE both before and after. A name of exactly eight bytes still fills its slot with no terminator, and shorter names still end in zeros. The team user request remains 128 bytes, because the array is zeroed first and slots beyond the end of the list are not touched. The dialog that calls `WriteTeamUsers` therefore needs no change.

One effect is noticeable inside the program. `currentUser_` is rebuilt by the builder, and `GetCurrentUserName` takes the first eight bytes of that record when the instrument supports it. After a write, the displayed name is therefore the shortened one without a broken last byte, which matches what the instrument received. The id part keeps its rule: at most ten characters, right-aligned with zeros in front. Only the way its text is found now goes through the shared function.

A test should pin the bytes given to `Transact`. With the default code page, it should cover a team user of nine letters, one of exactly eight and a list shorter than sixteen, and expect the same 128 bytes as today. It should also give the instrument user name bytes behind its terminator and expect zeros in both requests. The split character needs a two-byte code page, and `Configured()` reads the registry once per process, so that case probably needs its own test process or a setting made before the first use.

@@ -1,5 +1,8 @@
 // The multi-gas instrument's password, team user list, signed-on user and instrument user
 // name. The password is the user's to edit and is never written to a log line.
+//
+// The names travel in fixed-width fields of legacy code page text. A name too long for its field
+// is shortened to whole characters, since the code page may be a multi-byte one.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -30,6 +33,36 @@
 constexpr std::uint16_t kInstrumentUserNameReply = 22;
 
 constexpr CommandStep kSetTeamUsersStep[] = {{0x10014200, "set tandrel user list"}};
+
+// ---- fixed-width text fields ----
+// A field holds the bytes of its text and then zero bytes up to its end. A text that fills the
+// field has no terminator.
+
+// The text of a field of `size` bytes: what stands before the first zero byte, or the whole
+// field when it has none. The view points into the field.
+std::string_view TextOfField(const void* field, std::size_t size) {
+  const char* text = static_cast<const char*>(field);
+  return std::string_view(text, strnlen(text, size));
+}
+
+// Writes all `size` bytes of the field: the text, then zeros. The text comes already shortened
+// to the field; the bound here only keeps the copy inside it.
+void FillField(void* field, std::size_t size, std::string_view text) {
+  std::memset(field, 0, size);
+  std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// Puts a UTF-8 name into a field, converted to the legacy code page. The limit counts bytes in
+// that code page, not UTF-8 bytes, and a character that does not fit whole is left out.
+void PutUtf8Name(void* field, std::size_t size, std::string_view utf8) {
+  FillField(field, size, LegacyCodePage::Configured().FromUtf8Cut(utf8, size));
+}
+
+// The same for a name already in the legacy code page. Pass the whole name, not its first
+// `size` bytes: the cut has to see whether a character runs over the end of the field.
+void PutLegacyName(void* field, std::size_t size, std::string_view legacy) {
+  FillField(field, size, LegacyCodePage::Configured().CutLegacy(legacy, size));
+}
 
 }  // namespace
 
@@ -65,26 +98,23 @@
   if (length == kTeamUsersEmptyReply) return kAccept;
   const LegacyCodePage& codePage = LegacyCodePage::Configured();
   for (std::size_t slot = 0; slot < kTeamUserSlots; ++slot) {
-    // Slot 3, for example, starts at payload + 2 + 24. A name that fills all eight bytes has no
-    // terminator, hence the bounded strnlen.
-    const char* at = reinterpret_cast<const char*>(payload + 2 + slot * kTeamUserChars);
+    // Slot 3, for example, starts at payload + 2 + 24.
+    const std::string_view name = TextOfField(payload + 2 + slot * kTeamUserChars, kTeamUserChars);
     // Empty slots are kept so that the slot numbers stay.
-    teamUsers_.push_back(codePage.ToUtf8(std::string_view(at, strnlen(at, kTeamUserChars))));
+    teamUsers_.push_back(codePage.ToUtf8(name));
   }
   return kAccept;
 }
 
 std::uint8_t MultiGas::BuildSetTeamUsersRequest(int index) {
-  // Zeroed so that short names and slots beyond the end of the list go out as zero bytes; the
-  // request is 128 bytes however many users there are.
+  // Zeroed so that slots beyond the end of the list go out as zero bytes; the request is 128
+  // bytes however many users there are.
   std::uint8_t data[kTeamUserSlots * kTeamUserChars] = {};
-  const LegacyCodePage& codePage = LegacyCodePage::Configured();
   const std::size_t users = std::min(teamUsers_.size(), kTeamUserSlots);
   for (std::size_t slot = 0; slot < users; ++slot) {
-    const std::string legacy = codePage.FromUtf8(teamUsers_[slot]);
-    // The limit counts bytes in the legacy code page, not UTF-8 bytes, so it applies after the
-    // conversion.
-    std::memcpy(data + slot * kTeamUserChars, legacy.data(), std::min(legacy.size(), kTeamUserChars));
+    // A slot without a terminator is followed at once by the next name, so half a character at
+    // its end could be read together with that name's first byte.
+    PutUtf8Name(data + slot * kTeamUserChars, kTeamUserChars, teamUsers_[slot]);
   }
   return Transact(index, data, sizeof data);
 }
@@ -106,13 +136,16 @@
   return kAccept;
 }
 
-// Rebuilds currentUser_ from the first eight bytes of instrumentUserName_ and from currentUserId_,
-// replacing whatever ParseCurrentUserNameAndId stored there.
+// Rebuilds currentUser_ from instrumentUserName_, shortened to the whole characters that fit in
+// eight bytes, and from currentUserId_, replacing whatever ParseCurrentUserNameAndId stored there.
 std::uint8_t MultiGas::BuildSetCurrentUserNameAndIdRequest(int index) {
   std::fill(currentUser_.begin(), currentUser_.end(), '\0');
-  std::memcpy(currentUser_.data(), instrumentUserName_.data(), kUserNameChars);
+  // The instrument user name may be longer than this field, and the BCD id follows the field
+  // directly.
+  PutLegacyName(currentUser_.data(), kUserNameChars,
+                TextOfField(instrumentUserName_.data(), instrumentUserName_.size()));
   // The id right-aligned in ten places, the places before it '0'.
-  const std::string_view id(currentUserId_.data(), strnlen(currentUserId_.data(), kUserIdDigits));
+  const std::string_view id = TextOfField(currentUserId_.data(), kUserIdDigits);
   // The id is capped at ten characters above, so this subtraction cannot wrap. An id of "12345"
   // gets five zeros and becomes "0000012345"; ten digits pack into the five BCD bytes.
   std::string digits(kUserIdDigits - id.size(), '0');
@@ -140,7 +173,10 @@
 }
 
 std::uint8_t MultiGas::BuildSetInstrumentUserNameRequest(int index) {
-  // The whole 19-byte field is sent, including the zeros after a short name.
-  return Transact(index, reinterpret_cast<const std::uint8_t*>(instrumentUserName_.data()),
-                  kInstrumentUserNameChars);
+  // The whole 19-byte field is sent, including the zeros after a short name. It is filled from
+  // the text alone, so bytes left behind the terminator in instrumentUserName_ do not go out.
+  std::uint8_t field[kInstrumentUserNameChars] = {};
+  PutLegacyName(field, sizeof field,
+                TextOfField(instrumentUserName_.data(), instrumentUserName_.size()));
+  return Transact(index, field, sizeof field);
 }
